The tests for reprinted invoices check each cancellation event and each time zone mostly on its own. Please cover what a real folder holds: an accepted status 136, an answer that is only its infEvento, several events in one text or in several files beside the invoice, and an event file with a freely chosen name that contains the key. Authorisation times should also be checked for emissions at -04:00 and -02:00, and the reading of a zone from a date field directly. A cancelled invoice reprinted as valid, or one wrongly marked cancelled, misleads whoever receives it.

These tests guard two facts that a reprint takes from the filed XML: whether the invoice is cancelled, and at what time it was authorised in the zone of its emission. Both are decided by reading text, so the inputs matter more than the number of assertions. When I look at the inputs, most of them hold one event, or one pair of zones, in isolation. The filed documents need not be that tidy.

The first gap is the status. The comment above the text table says that a cancellation needs an accepted status, "135 or 155 here". The contract of CancelamentoNoTexto accepts 135, 136 and 155. If 136 were dropped from the accepted values, no row that uses only 135 or 155 would notice. I want a row with 136, and the comment has to name the three values.

The second gap is the shape of the answer. The rows near the end of the accepted group cover an answer on its own and an event appended to the nfeProc. The contract also promises to recognise the answer's infEvento without the element around it. I build that input by taking retorno and keeping the part from its "<infEvento" up to the closing retEvento tag. That way the bare form carries exactly the same key, type and status as the complete answer, and the two cannot drift apart.

The third gap is the most interesting one: several events in one text. A cancellation may be refused first and accepted later, and a correction letter may precede a cancellation. A reader that stops at the first answer it meets gives the wrong result for both. The opposite error is a reader that collects the key from one event and the status from another. Rows with a single event have little chance of telling these readers from a correct one.

Take procEvento(kChave, "110111", "573") followed by procEvento(kChave, "110111", "135"). Its first answer is refused and its second is accepted, so the text holds an accepted cancellation and the new row expects true. Turn it around: a refusal with 573 for kChave, followed by an acceptance with 135 for kOutraChave. Key, type and accepted status all occur somewhere in that text, but no single answer has all three, so the row expects false.

I add a second false text of the same family: the accepted cancellation of the other invoice, followed by a correction letter of this one, also with status 135. Here the last answer has the right key and an accepted status but the type 110110. Together the two texts say that all the conditions must be met by the same answer, and I put that into the comment as well, because it is the actual rule.

For the files beside the invoice, the comment over the table is narrower than the behaviour it describes. It names two patterns, the "-can.xml" name and the name formed from the event type, the key and 01. The contract of CancelamentoConhecido speaks of any XML file whose name holds the key. I therefore add a file called "cancelamento-" plus the key plus ".xml", which must count, and I correct the comment so that nobody later tightens the search on the strength of it.

The reverse also deserves a row: a suitable name must not be enough. A "-can.xml" file of this key may contain a refused event, or an event for another key. Both have to give false, because the name only selects the candidate and the content decides. If the mere existence of the file were taken as proof, these two rows would fail at once.

A single case there has one file name and one text, so it cannot describe a folder with several event files. I could turn that structure into a list for every row, but then each simple case would become harder to read, and the empty name that means "appended to the invoice" would need a new form. A separate test with a list of files per case is clearer. It keeps a fresh PastaDeTeste for each case, so a file left by one case cannot answer for the next.

That test has three folders. A correction letter beside an accepted cancellation gives true, and so does a refused "-can.xml" beside an accepted event file. A correction letter, a refusal and another invoice's cancellation together give false. The order in which a directory is listed is not something I want to depend on, and none of the three expectations does: one accepted event is enough wherever it comes, and no number of unsuitable ones adds up to it.

The time test has a similar blind spot. Its one shifting row moves 01:30:05 on the 6th from UTC to -03:00 and expects 22:30:05 on the 5th. The rows next to it expect the time to stay as read. A function that always subtracted three hours whenever the two zones differ would satisfy all of those rows, although it would be wrong for an issuer at -04:00.

So I add an emission at -04:00 and another at -02:00. With the same 01:30:05 read in UTC, the emission at -04:00 must give 21:30:05 on the 5th, where a fixed three-hour shift would give 22:30:05. When the answer is written at -03:00 instead, the same clock time becomes 00:30:05 on the 6th for -04:00 and 02:30:05 on the 6th for -02:00. The last one is the only forward shift, so it pins down the sign as well as the size. I derive these inputs with replaceAll, as the neighbouring rows do, and I reword the comment above the test, since it speaks only of UTC and -03:00.

The shift depends on the offset found in each field, and a failure in AlinharHorariosAoEmitente does not say which half went wrong. FusoDoCampo is public, so I check it directly: -180 for dhEmi, 0 for dhRecbto, -240 for the first of two dhEmi elements, and no value when the offset or the element is missing. The difference between 0 and no value matters most here, because UTC is a known zone and must lead to a shift, while an unknown zone must leave the time alone.

I leave out forms whose result the contract does not settle, such as an offset written as "Z" or an element cut off in the middle of its text. I also leave HoraDaImpressao aside, because it reads a running clock and would need a controlled one to be checked without chance. Everything I add uses functions that are already declared, and the expectations follow from their documented contract. The existing rows all stay with their present values, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // What a reprint takes from the filed XML: the cancellation known for the
-// key, and the authorisation time in the zone of the emission.
+// key, and the authorisation time in the zone of the emission, both zones
+// read from that XML.
 
 #include "printing/base/documento_impresso.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -48,6 +51,14 @@
            retorno(chave, tipo, cStat) + "</procEventoNFe>";
 }
 
+// The answer's infEvento alone, without the retEvento around it.
+std::string soInfEvento(const std::string &chave, const std::string &tipo,
+                        const std::string &cStat) {
+    const std::string resposta = retorno(chave, tipo, cStat);
+    const std::string::size_type inicio = resposta.find("<infEvento");
+    return resposta.substr(inicio, resposta.find("</retEvento>") - inicio);
+}
+
 // An authorised invoice emitted at 22:30:00 -03:00 whose dhRecbto is written in UTC as 01:30:05 on
 // the next day, the pair the time test converts.
 const std::string kNfeProc =
@@ -74,14 +85,21 @@
         bool cancelada;
     };
     // A cancellation needs an answer for kChave with one of the two cancellation event types and
-    // an accepted status, 135 or 155 here; a request without answer, a refused status, a
-    // correction letter, another key, a cut-off answer or empty text all give false.
+    // an accepted status (135, 136 or 155), all in the same answer; a request without answer, a
+    // refused status, a correction letter, another key, a cut-off answer or empty text all give
+    // false. Among several events one accepted cancellation is enough, wherever it stands.
     const Caso casos[] = {
         {"procEventoNFe de cancelamento", procEvento(kChave, "110111", "135"), true},
         {"cancelamento fora do prazo (155)", procEvento(kChave, "110111", "155"), true},
         {"cancelamento por substituição", procEvento(kChave, "110112", "135"), true},
         {"só a resposta", retorno(kChave, "110111", "135"), true},
         {"acrescentado ao nfeProc", kNfeProc + procEvento(kChave, "110111", "135"), true},
+        {"cancelamento com status 136", procEvento(kChave, "110111", "136"), true},
+        {"só o infEvento da resposta", soInfEvento(kChave, "110111", "135"), true},
+        {"recusado e depois aceito",
+         procEvento(kChave, "110111", "573") + procEvento(kChave, "110111", "135"), true},
+        {"carta de correção e depois cancelamento",
+         procEvento(kChave, "110110", "135") + procEvento(kChave, "110111", "135"), true},
         {"cancelamento de outra nota", procEvento(kOutraChave, "110111", "135"), false},
         {"cancelamento recusado", procEvento(kChave, "110111", "573"), false},
         {"carta de correção", procEvento(kChave, "110110", "135"), false},
@@ -90,6 +108,10 @@
              "</chNFe><tpEvento>110111</tpEvento></infEvento></evento>",
          false},
         {"nota sem evento", kNfeProc, false},
+        {"recusa desta nota e aceite de outra",
+         procEvento(kChave, "110111", "573") + procEvento(kOutraChave, "110111", "135"), false},
+        {"cancelamento de outra nota e carta desta",
+         procEvento(kOutraChave, "110111", "135") + procEvento(kChave, "110110", "135"), false},
         {"resposta cortada", cortado(procEvento(kChave, "110111", "135")), false},
         {"vazio", "", false},
     };
@@ -106,9 +128,10 @@
         std::string texto;
         bool cancelada;
     };
-    // Events are looked for in <key>-can.xml or <type><key>01-procEventoNFe.xml beside the
-    // invoice, or appended to the invoice file itself; a file of another name does not count, and
-    // an event for another key or a correction letter gives false.
+    // Events are looked for in <key>-can.xml or any other XML file beside the invoice whose name
+    // holds the key, or appended to the invoice file itself; a file whose name lacks the key does
+    // not count. The name alone proves nothing: an event for another key, a refused one or a
+    // correction letter gives false.
     const Caso casos[] = {
         {"-can.xml", kChave + "-can.xml", procEvento(kChave, "110111", "135"), true},
         {"-can.xml só com a resposta", kChave + "-can.xml", retorno(kChave, "110111", "135"), true},
@@ -118,6 +141,11 @@
         {"evento de outra nota na pasta", "110111" + kOutraChave + "01-procEventoNFe.xml",
          procEvento(kOutraChave, "110111", "135"), false},
         {"arquivo de outro nome", "cancelamento.xml", procEvento(kChave, "110111", "135"), false},
+        {"outro nome com a chave", "cancelamento-" + kChave + ".xml",
+         procEvento(kChave, "110111", "135"), true},
+        {"-can.xml recusado", kChave + "-can.xml", procEvento(kChave, "110111", "573"), false},
+        {"-can.xml com evento de outra nota", kChave + "-can.xml",
+         procEvento(kOutraChave, "110111", "135"), false},
         {"carta de correção ao lado", "110110" + kChave + "01-procEventoNFe.xml",
          procEvento(kChave, "110110", "135"), false},
     };
@@ -136,8 +164,43 @@
     }
 }
 
-// The authority answered in UTC; the invoice was issued at -03:00: the
-// authorisation is printed at -03:00, five seconds after the emission.
+// Several event files may lie beside the invoice: one accepted cancellation
+// of its key is enough, and unsuitable events never add up to one.
+TEST(DocumentoImpresso, CancellationKnownAmongSeveralFilesBesideTheInvoice) {
+    struct Arquivo {
+        std::string nome;
+        std::string texto;
+    };
+    struct Caso {
+        const char *nome;
+        std::vector<Arquivo> arquivos;
+        bool cancelada;
+    };
+    const Arquivo carta{"110110" + kChave + "01-procEventoNFe.xml",
+                        procEvento(kChave, "110110", "135")};
+    const Arquivo recusa{kChave + "-can.xml", procEvento(kChave, "110111", "573")};
+    const Arquivo aceite{"110111" + kChave + "01-procEventoNFe.xml",
+                         procEvento(kChave, "110111", "135")};
+    const Arquivo deOutra{"110111" + kOutraChave + "01-procEventoNFe.xml",
+                          procEvento(kOutraChave, "110111", "135")};
+    const Caso casos[] = {
+        {"carta e cancelamento", {carta, aceite}, true},
+        {"recusa e aceite", {recusa, aceite}, true},
+        {"carta, recusa e evento de outra nota", {carta, recusa, deOutra}, false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testing::PastaDeTeste pasta;
+        const std::filesystem::path nota = pasta.caminho() / (kChave + "-nfe.xml");
+        writeFile(nota, kNfeProc);
+        for (const Arquivo &arquivo : caso.arquivos)
+            writeFile(pasta.caminho() / arquivo.nome, arquivo.texto);
+        EXPECT_EQ(CancelamentoConhecido(nota, kChave), caso.cancelada);
+    }
+}
+
+// The authority may answer in another zone than the one the invoice was
+// issued in: the authorisation is printed in the zone of the emission.
 TEST(DocumentoImpresso, AuthorisationTimeMovesIntoTheZoneOfTheEmission) {
     struct Caso {
         const char *nome;
@@ -148,10 +211,18 @@
     // The value taken as already read from dhRecbto; in the first case it is expected shifted back
     // three hours, from 01:30:05 on the 6th to 22:30:05 on the 5th.
     const TDateTime utc = EncodeDateTime(2026, 3, 6, 1, 30, 5);
+    // The same moment of emission, written by issuers in the zones on either side of -03:00.
+    const std::string emMenos4 = replaceAll(kNfeProc, "22:30:00-03:00", "21:30:00-04:00");
+    const std::string emMenos2 = replaceAll(kNfeProc, "22:30:00-03:00", "23:30:00-02:00");
     // The time read is kept when both zones are equal, when either zone is missing or when there
     // is no protocol, and a zero time stays zero.
     const Caso casos[] = {
         {"UTC para -03:00", kNfeProc, utc, EncodeDateTime(2026, 3, 5, 22, 30, 5)},
+        {"UTC para -04:00", emMenos4, utc, EncodeDateTime(2026, 3, 5, 21, 30, 5)},
+        {"-03:00 para -04:00", replaceAll(emMenos4, "+00:00", "-03:00"), utc,
+         EncodeDateTime(2026, 3, 6, 0, 30, 5)},
+        {"-03:00 para -02:00", replaceAll(emMenos2, "+00:00", "-03:00"), utc,
+         EncodeDateTime(2026, 3, 6, 2, 30, 5)},
         {"mesmo fuso", replaceAll(kNfeProc, "+00:00", "-03:00"), utc, utc},
         {"resposta sem fuso", replaceAll(kNfeProc, "+00:00", ""), utc, utc},
         {"emissão sem fuso", replaceAll(kNfeProc, "22:30:00-03:00", "22:30:00"), utc, utc},
@@ -168,5 +239,27 @@
     }
 }
 
+// UTC is a known zone, offset 0; a missing offset or element is no zone.
+TEST(DocumentoImpresso, ZoneOfAFieldIsTheOffsetOfItsFirstElement) {
+    struct Caso {
+        const char *nome;
+        std::string xml;
+        const char *campo;
+        std::optional<int> esperado;
+    };
+    const Caso casos[] = {
+        {"emissão em -03:00", kNfeProc, "dhEmi", -180},
+        {"autorização em UTC", kNfeProc, "dhRecbto", 0},
+        {"o primeiro de dois", "<dhEmi>2026-03-05T21:30:00-04:00</dhEmi>" + kNfeProc, "dhEmi",
+         -240},
+        {"data sem fuso", replaceAll(kNfeProc, "+00:00", ""), "dhRecbto", std::nullopt},
+        {"campo ausente", kNfeProc, "dhSaiEnt", std::nullopt},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(FusoDoCampo(caso.xml, caso.campo), caso.esperado);
+    }
+}
+
 } // namespace
 } // namespace orvo
